The configuration dialog opens a new chart with sensible starting values, but once settings have been accepted there is no way back to them. Cancel only returns to the last accepted settings, so a user who wants to start over has to retype the title, re-check the show boxes and remember each step value.

Add a Defaults button that puts the starting title, automatic axis setup, show boxes and steps back into the dialog. It should only fill in the fields: OK still stores them, and Cancel still discards them.

The constructor gives every stored member a starting value: the title is the translated "Graphic", automatic set-up is on, everything is shown, and the steps are 1 for lines and units and 0.5 for dots. Those values reach the user only in a fresh dialog. Once OK has stored something else, the dialog has no control that brings them back. Cancel doesn't help, because it returns to the accepted members, which by then hold the changed settings.

The data for a reset is mostly there already. Each entry in spacings() carries a defaultStep next to references to its check box and its edit, and stepText turns a step into the text an edit shows. The missing parts are a button, a handler that walks the table, and a default title that can be reached from outside the initializer list. I move the title into a small file-local function, defaultTitle, which calls QAGVZConfig::tr with the same source text and the same disambiguation comment. The translation lookup therefore stays the same, and the constructor and the button cannot drift apart on the title.

The main decision is whether the button writes to the members or to the widgets. The stored values are what the rest of the viewer reads, and the contract of this dialog is that OK copies widgets into them while Cancel copies them back. Loading a file follows the same rule and only fills the widgets. Assigning the members and then calling storedToWidgets would look shorter, but Cancel could no longer undo the reset, and the chart could pick up defaults that nobody confirmed. So the handler touches widgets only.

Take a user in manual mode whose accepted title is "Pressure" and whose accepted Y dots step is 3. Today, typing 7 into stepDotYEdit and pressing Cancel brings back "3", and nothing in the dialog tells the user that the starting value is 0.5. With the button, titleEdit shows the default title, stepDotYEdit shows "0.5", and the automatic box is checked. The member stepDotY is still 3 at that point. OK then stores 0.5, whereas Cancel puts "Pressure" and "3" back into the widgets.

Enabling needs some care. The show boxes are connected through clicked() only, so calling setChecked from the handler does not refresh the edits. If the automatic box was off, checking it emits toggled and autoScaleToggled does the refresh, but if it was already on, no signal is emitted at all. An explicit updateEnabled at the end covers both cases, which is the approach the existing comment describes for reject and load. I extend that comment, because the button now belongs on the same list.

Because automatic set-up is itself a starting value, pressing the button in manual mode also disables the axis groups. That may surprise someone who only wanted the steps reset, but a partial reset would leave the dialog in a state that matches neither the starting values nor the accepted ones. Unchecking the automatic box afterwards makes the default steps editable straight away, since all the show boxes are checked by then.

I write the handler as a lambda in the constructor. It has a single caller, and a named slot would add to the class declaration for nothing else. The button gets an object name like its neighbours, and it sits below the stretch together with Save and Load, because all three act on the contents of the fields and do not close the dialog. Its label is a new translatable string, so translated builds probably show it in English until their catalogues catch up.

A test should change the title, a show box, a step and the automatic box, accept, and then click defaultsButton. It should check that the widgets show the starting values while the members keep the accepted ones. From there, one case should cancel and find the accepted settings back in the widgets, and another should press OK and find the defaults in the members. A further case should click the button while automatic set-up is already on and one show box is off, to pin the explicit updateEnabled call.

@@ -4,8 +4,10 @@
  * values and its widgets hold the edits in progress. storedToWidgets copies members to widgets,
  * accept validates the widgets back into the members, and reject restores the widgets from the
  * members. The spacings() table ties each show/step member pair to its widgets, its default and
- * its resource keys. Building, copying, enabling and resource input and output all go through that
- * table. save and load move the widget contents to and from a .cfx file as a QARes group.
+ * its resource keys. Building, copying, resetting, enabling and resource input and output all go
+ * through that table. The Defaults button puts the starting values into the widgets, where they
+ * wait for OK like any other edit. save and load move the widget contents to and from a .cfx file
+ * as a QARes group.
  */
 #include "config/qagvzconfig.h"
 
@@ -66,6 +68,12 @@
     return QAGVZConfig::tr("GVZ Viewer Configuration (*.cfx);;All files (*)");
 }
 
+// The title of a new dialog, which the Defaults button also brings back.
+QString defaultTitle()
+{
+    return QAGVZConfig::tr("Graphic", "Default title for the graphic");
+}
+
 // Six significant digits, shortest form: 0.5f gives "0.5", 1.0f gives "1", and 12345678 gives
 // "1.23457e+07". numberSyntax accepts each of these forms.
 QString stepText(float step)
@@ -100,9 +108,11 @@
 StudioInterface* QAGVZConfig::iface = nullptr;
 
 // The starting values show everything, with a step of 1 for lines and units and 0.5 for dots.
-// These match the defaultStep entries in spacings(), which accept falls back to.
+// These match the defaultStep entries in spacings(), which accept falls back to. The Defaults
+// button fills the widgets with the same values, so a starting value changed here must change
+// there too.
 QAGVZConfig::QAGVZConfig(QWidget* parent, const char* name)
-    : QDialog(parent), title(tr("Graphic", "Default title for the graphic")), automaticScale(true),
+    : QDialog(parent), title(defaultTitle()), automaticScale(true),
       showLineX(true), showLineY(true), showLineZ(true), showUnitX(true), showUnitY(true),
       showUnitZ(true), showDotX(true), showDotY(true), showDotZ(true), stepLineX(1.0f),
       stepLineY(1.0f), stepLineZ(1.0f), stepUnitX(1.0f), stepUnitY(1.0f), stepUnitZ(1.0f),
@@ -150,6 +160,8 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto* helpButton = new QPushButton(tr("Help"), this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
     saveButton = new QPushButton(QIcon(QPixmap(save_xpm)), tr("Save..."), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     loadButton = new QPushButton(QIcon(QPixmap(open_xpm)), tr("Load..."), this);
@@ -158,14 +170,26 @@
     right->addWidget(cancelButton);
     right->addWidget(helpButton);
     right->addStretch();
+    right->addWidget(defaultsButton);
     right->addWidget(saveButton);
     right->addWidget(loadButton);
 
     // The check boxes exist only after the three buildAxisGroup calls above. Only clicked() is
-    // connected, so setChecked from code does not update the enabled state; reject and load call
-    // updateEnabled themselves for that reason.
+    // connected, so setChecked from code does not update the enabled state; reject, load and the
+    // Defaults button call updateEnabled themselves for that reason.
     for (const Spacing& s : spacings())
         connect(s.check, &QCheckBox::clicked, this, &QAGVZConfig::updateEnabled);
+    // Only the widgets are reset: OK stores the starting values and Cancel discards them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        titleEdit->setText(defaultTitle());
+        for (const Spacing& s : spacings()) {
+            s.check->setChecked(true);
+            s.edit->setText(stepText(s.defaultStep));
+        }
+        autoScaleCheck->setChecked(true);
+        // The automatic box emits nothing when it was checked already.
+        updateEnabled();
+    });
     connect(okButton, &QPushButton::clicked, this, &QAGVZConfig::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QAGVZConfig::reject);
     connect(helpButton, &QPushButton::clicked, this, &QAGVZConfig::help);
